The feedback tests can use their submit helper only once per test. A second use would fail its call count and leave a slot pointing at variables that no longer exist. The test for failed calls therefore repeats the submission by hand and skips the helper's busy-flag and ignored-second-submit checks. Make the helper safe to use repeatedly and use it there too. Also cover what is untested today: a picture, device details, logs or crash dumps chosen alone must each send just that part, and chosen logs or dumps that do not exist must be left out without failing the feedback.

The `submit` helper of `FeedbackTest` does more than send one feedback. It checks that `isSubmittingFeedback` is up right after the call, submits a second time to see that this is ignored, waits for the outcome, and checks that the flag is already down when `sigFeedbackSubmitted` is emitted. Those are the rules that every submission should keep, so every test that submits should go through the helper.

Two details make it usable only once per test. The first is the connection: the view model itself is the context object, and the lambda captures `outcome` and `flagDownAtSignal` by reference. Both are locals of `submit`, while `viewModel` is a member of the fixture and outlives the call. The connection therefore stays in place after the variables are gone, and the next emission of the signal writes through dangling references.

The second detail is the call count. The helper expects `service.calls(QStringLiteral("feedback.create")).size()` to be 1, but the fake service records every call it receives. After one submission the size is 1 and the check passes. After a second, perfectly correct submission the size is 2 and the check fails, although the ignored submit really was ignored. The count has to be relative to the state at the start of the helper.

The failed-call test shows the cost. It runs three rows on one view model, so it makes its own connection, submits by hand, waits, and disconnects at the end of each row. It checks the flag only after the wait, so a failure path that emitted the signal first and lowered the flag afterwards could pass. It also never tries a second submission while the failing one is running.

For the connection I use a local `QObject` named `receiver` as the context. Qt drops a connection when its context object is destroyed. `receiver` is declared after the two captured variables, so it is destroyed before them, and the slot can never outlive what it refers to. It lives in the test thread, so the lambda still runs there.

I could keep the connection handle and disconnect before the return, or keep the blanket disconnect that the failed-call test uses. Both depend on somebody remembering the line on each way out of the function, and the blanket form removes every connection between the view model and itself for that signal, which is broader than needed. A scoped context object ties the lifetime to the declaration order and leaves nothing to remember.

For the count I take the number of earlier `feedback.create` calls before submitting and compare the difference with 1. With one earlier call, the present check compares 2 with 1, while the new one compares 2 minus 1 with 1. On a first submission the earlier count is 0, so the check is exactly as strict as it is today. An accepted second submit still gives a difference of 2 and still fails, provided its call has arrived by then, which is the same condition as now.

With that in place the failed-call test can call `submit({}, false, true, true)` in each row. The scripted reply queued with `replyOnce` goes to the next `feedback.create` call, which is the one the helper makes, and the second submit should never reach the service. The checks on the message, the flag and the leftover bundles stay. The text and contact sent differ from the present "d" and "c", but nothing in that test looks at them. If no outcome arrives, the helper reports it, and the check for a non-empty or matching message fails as well.

The larger gap is in the choices themselves. The signed-in test turns on details, logs and crash dumps together, so a mix-up between two flags would go unnoticed there: if the view model packed dumps when only logs were asked for, that test would still see its three uploads. For something that sends a user's files away, sending more than was chosen is the mistake that matters most, so I want one row per choice: a picture, details, logs and crash dumps, each alone.

Each row checks both sides of the submission. On the upload side, the number of uploads must be the number of pictures plus one if a bundle is expected. The logs row therefore expects one upload and the details row none. On the call side, field 2 must be present only for the picture and field 6 only for the details, and of fields 4 and 5 there must be one for a bundle row and none otherwise.

I do not want the test to claim which of fields 4 and 5 belongs to the logs, because the existing checks only say that both carry upload URLs. Instead I collect the field that each bundle row uses and require the two to differ after the loop. The contents of the archive show which bundle was sent. For crash dumps these are `crash3.dmp`, `crash2.dmp` and `crash1.dmp`, the same list that the signed-in test expects. For logs they are the bare names of what `GlobalViewModel::collectLogFiles` returns, which the view model's header documents as the files a log bundle packs, in order.

Counting uploads per row needs the requests that arrived after the row began, so a small fixture helper, `uploads`, returns the requests to `kUploadPath` and can skip a number of earlier requests. The signed-in test filters the same path twice, once with `std::count_if` and once inside a loop, and can use the helper with nothing skipped. Its expected count of 3 and its checks on `rpc_method` and `userid` do not change. Its search for the crash bundle goes on over all requests, so a stray copy sent to another path would still be counted.

The other missing case is a user who ticks logs and crash dumps when there are none. The header says that packing gives an empty path and leaves no zip behind when nothing could be packed, so the feedback should go out with no upload and without fields 4 and 5. The test has to empty both folders first, because they are not inside the test's own temporary folder and other tests probably leave files there. It passes no picture and no details, so any upload that appears must come from an empty bundle.

The new choices test signs in first, as the existing upload test does, so that it runs under conditions already known to produce uploads. Its rows share one view model, so it also relies on the repaired helper: each row after the first submits again after a success. The failed-call rows do the same after a failure. Finally, the comment at the top of the file says that the helper checks for exactly one `feedback.create` call; that becomes one call per use, so I reword it.

@@ -5,7 +5,8 @@
  * ones. Its teardown waits for the blocking task pool before deleting the log folder, so no zip
  * job is still writing there. FeedbackTest sets an upload signing key, installs a FakeRpcService,
  * and redirects ProgramData and TMPDIR into its own temporary folder. Its submit helper checks the
- * busy flag, the ignoring of a second submit, and that exactly one feedback.create call is made.
+ * busy flag, the ignoring of a second submit, and that each use makes exactly one feedback.create
+ * call; a test may use it several times.
  */
 #include "app/code/FileStore/FileStoreManager.h"
 #include "app/code/model/CloudSettings.h"
@@ -506,13 +507,17 @@
     }
 
     // Submits and waits for the outcome; the flag is already down when the
-    // signal arrives.
+    // signal arrives. May be called again once it has returned.
     QList<QVariant> submit(const QStringList &images, bool details, bool logs, bool crashes)
     {
+        // The service keeps every call, so the ones from before this submission are set aside.
+        const auto earlierCalls = service.calls(QStringLiteral("feedback.create")).size();
         QList<QVariant> outcome;
         bool flagDownAtSignal = false;
-        // The slot runs in the test thread, because the view model is the context object.
-        QObject::connect(&viewModel, &GlobalViewModel::sigFeedbackSubmitted, &viewModel,
+        // The slot runs in the test thread, where its context object lives. Declared after the
+        // variables the slot refers to, the context object ends the connection before they go.
+        QObject receiver;
+        QObject::connect(&viewModel, &GlobalViewModel::sigFeedbackSubmitted, &receiver,
                          [&](bool success, const QString &message) {
                              // Read inside the slot: the flag must already be down when the
                              // outcome is emitted.
@@ -527,8 +532,8 @@
         // Fails the test if no outcome arrives within kWaitMs.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !outcome.isEmpty(); }, kWaitMs));
         EXPECT_TRUE(flagDownAtSignal);
-        // Only one feedback.create call, so the second submit was ignored.
-        EXPECT_EQ(service.calls(QStringLiteral("feedback.create")).size(), 1);
+        // Only one new feedback.create call, so the second submit was ignored.
+        EXPECT_EQ(service.calls(QStringLiteral("feedback.create")).size() - earlierCalls, 1);
         return outcome;
     }
 
@@ -552,6 +557,19 @@
     QStringList tempBundles() const
     {
         return bundlesIn(QDir::tempPath(), QStringLiteral("TAVRO_STUDIO_*.zip"));
+    }
+
+    // The file uploads the server received, in order, leaving out its first earlierRequests
+    // requests of any kind.
+    QList<HttpRequest> uploads(int earlierRequests = 0)
+    {
+        QList<HttpRequest> found;
+        const QList<HttpRequest> requests = service.server().requests().mid(earlierRequests);
+        for (const HttpRequest &request : requests) {
+            if (request.path == kUploadPath)
+                found.append(request);
+        }
+        return found;
     }
 
     // viewModel is declared last, so it is destroyed first, before the fake service and the temp
@@ -596,15 +614,12 @@
     EXPECT_EQ(outcome, (QList<QVariant>{true, QString()}));
 
     const QList<HttpRequest> requests = service.server().requests();
-    const auto uploads = std::count_if(requests.begin(), requests.end(),
-                                       [](const HttpRequest &request) { return request.path == kUploadPath; });
-    EXPECT_EQ(uploads, 3);
-    for (const HttpRequest &request : requests) {
-        if (request.path == kUploadPath) {
-            EXPECT_EQ(request.queryValue("rpc_method"), QStringLiteral("user.uploadFile"));
-            // Uploads carry the signed-in user's id.
-            EXPECT_EQ(request.queryValue("userid"), QStringLiteral("4711"));
-        }
+    const QList<HttpRequest> sent = uploads();
+    EXPECT_EQ(sent.size(), 3);
+    for (const HttpRequest &request : sent) {
+        EXPECT_EQ(request.queryValue("rpc_method"), QStringLiteral("user.uploadFile"));
+        // Uploads carry the signed-in user's id.
+        EXPECT_EQ(request.queryValue("userid"), QStringLiteral("4711"));
     }
     // The crash bundle holds the three newest dumps, newest first.
     int crashBundles = 0;
@@ -636,6 +651,88 @@
     for (const LogCapture::Entry &entry : log.entries())
         EXPECT_FALSE(entry.text.contains(QLatin1String("secret-token-4711"))) << entry.text.toStdString();
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("[Feedback] Calling feedback.create RPC...")), 1);
+}
+
+TEST_F(FeedbackTest, EachChoiceAloneSendsOnlyItsOwnPart)
+{
+    ASSERT_TRUE(signInWithEmail(service, {4711, QStringLiteral("nick"), QStringLiteral("session-token")}));
+    writeLogsAndDumps();
+    uploadsAnswer(HttpResponse::json(R"({"error_code":0,"url":"stored-file"})"));
+    // Bundles hold bare file names.
+    QStringList logNames;
+    const QStringList logFiles = GlobalViewModel::collectLogFiles(logDir());
+    for (const QString &file : logFiles)
+        logNames.append(QFileInfo(file).fileName());
+    ASSERT_FALSE(logNames.isEmpty());
+
+    const struct
+    {
+        const char *name;
+        QStringList images;
+        bool details;
+        bool logs;
+        bool crashes;
+        QStringList bundle; // entries of the one bundle uploaded; empty for no bundle
+    } rows[] = {
+        {"picture", {picture("a.png", "small picture")}, false, false, false, {}},
+        {"details", {}, true, false, false, {}},
+        {"logs", {}, false, true, false, logNames},
+        {"crash dumps", {}, false, false, true, {"crash3.dmp", "crash2.dmp", "crash1.dmp"}},
+    };
+    // The field each bundle's URL came in, one per row with a bundle.
+    QList<int> bundleFields;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int earlierRequests = service.server().requestCount();
+        const QList<QVariant> outcome = submit(row.images, row.details, row.logs, row.crashes);
+        EXPECT_EQ(outcome, (QList<QVariant>{true, QString()}));
+
+        const int bundles = row.bundle.isEmpty() ? 0 : 1;
+        const QList<HttpRequest> sent = uploads(earlierRequests);
+        EXPECT_EQ(sent.size(), row.images.size() + bundles);
+        if (bundles) {
+            QStringList entries;
+            for (const HttpRequest &request : sent) {
+                for (const HttpRequest::Part &part : request.multipartParts()) {
+                    if (!part.fileName.isEmpty())
+                        entries += zipEntries(temp.write(QStringLiteral("bundle-copy.zip"), part.body));
+                }
+            }
+            EXPECT_EQ(entries, row.bundle);
+        }
+
+        const FakeRpcService::Call call = service.calls(QStringLiteral("feedback.create")).last();
+        EXPECT_EQ(call.fields.contains(2), !row.images.isEmpty());
+        EXPECT_EQ(call.fields.contains(6), row.details);
+        int fieldsUsed = 0;
+        for (const int field : {4, 5}) {
+            if (call.fields.contains(field)) {
+                bundleFields.append(field);
+                ++fieldsUsed;
+            }
+        }
+        EXPECT_EQ(fieldsUsed, bundles);
+        EXPECT_TRUE(tempBundles().isEmpty());
+    }
+    // Logs and crash dumps do not share a field.
+    ASSERT_EQ(bundleFields.size(), 2);
+    EXPECT_NE(bundleFields.first(), bundleFields.last());
+}
+
+TEST_F(FeedbackTest, ChosenLogsAndDumpsThatDoNotExistAreLeftOut)
+{
+    // Both folders lie outside this test's own, so other tests may have left files there.
+    QDir(logDir()).removeRecursively();
+    QDir(FileStoreManager::getCachesPath() + QStringLiteral("dump")).removeRecursively();
+
+    const QList<QVariant> outcome = submit({}, false, true, true);
+    EXPECT_EQ(outcome, (QList<QVariant>{true, QString()}));
+    // Nothing to pack means no bundle, so nothing is uploaded and no URL is sent.
+    EXPECT_TRUE(uploads().isEmpty());
+    const FakeRpcService::Call call = service.calls(QStringLiteral("feedback.create")).first();
+    EXPECT_FALSE(call.fields.contains(4));
+    EXPECT_FALSE(call.fields.contains(5));
+    EXPECT_TRUE(tempBundles().isEmpty());
 }
 
 TEST_F(FeedbackTest, FailedUploadsAndUnshrinkablePicturesAreLeftOut)
@@ -684,13 +781,8 @@
         SCOPED_TRACE(row.name);
         // Applies only to the next feedback.create call.
         service.replyOnce(QStringLiteral("feedback.create"), row.reply);
-        QList<QVariant> outcome;
-        // Connected per row and disconnected at the end of the row, so an earlier row's slot,
-        // which refers to its own outcome, never fires again.
-        QObject::connect(&viewModel, &GlobalViewModel::sigFeedbackSubmitted, &viewModel,
-                         [&](bool success, const QString &message) { outcome = {success, message}; });
-        viewModel.submitFeedback(QStringLiteral("d"), QStringLiteral("c"), {}, false, true, true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.isEmpty(); }, kWaitMs));
+        // Each row after the first also shows that a failed submission does not block the next.
+        const QList<QVariant> outcome = submit({}, false, true, true);
         EXPECT_FALSE(outcome.value(0).toBool());
         if (row.message)
             EXPECT_EQ(outcome.value(1).toString(), QString::fromLatin1(row.message));
@@ -699,6 +791,5 @@
         EXPECT_FALSE(viewModel.property("isSubmittingFeedback").toBool());
         // Bundles are cleaned up even when the call fails.
         EXPECT_TRUE(tempBundles().isEmpty());
-        QObject::disconnect(&viewModel, &GlobalViewModel::sigFeedbackSubmitted, &viewModel, nullptr);
-    }
-}
+    }
+}
